The report sort tests never switch on natural text order, so a regression in that option would go unnoticed here. Cover it on numbered file names in both directions, and check that byte order is the initial state and returns when the option is switched off.

CReportCtrl offers SetNaturalTextOrder, and its header promises two things: text columns compare runs of digits by their value when it is set, and plain byte order is the initial state. The sort tests do not exercise that option. For numbered audio files this is the difference between a book in reading order and one where part 10 comes before part 2, so the promise deserves a test beside the byte-order checks.

Three names are enough: "Part 10.mp3", "Part 2.mp3" and "Part 1.mp3". In byte order ascending they come out as 1, 10, 2. The "." after "Part 1" is byte 0x2E and sorts before the "0" of "Part 10" at 0x30, and "2" is above "1". With digit runs compared by value, the ascending order is 1, 2, 10 and the descending order is 10, 2, 1. I insert the rows in an order that matches neither ascending result, so a sort that does nothing cannot pass the first check.

The test sorts the same rows four times: with the initial state, with natural order ascending, with natural order descending, and ascending again after the option is switched off. The last step matters because the control fills text keys during a sort, and a result left over from natural order would show there. I also read NaturalTextOrder before the first sort, so that a changed initial state is reported directly and not only through a wrong row order. I keep letter case and leading zeros out of the names, because the header does not say how natural order treats them.

Each of those sorts needs the sort list set and then SortRows called over the whole range. ClickHeader in the fixture is no substitute, because the direction after a click depends on the earlier clicks, whereas here I want to state the key and direction outright. A small ShownList member that takes the keys and sorts all rows keeps the four steps readable. The existing tests can stay as they are, since they spell out their ranges and highlight flags themselves.

@@ -53,6 +53,11 @@
         // Sort reports reach the spy as posted events. They are delivered here so that spy.sorted
         // is current when the test reads it.
         QCoreApplication::sendPostedEvents(&spy);
+    }
+    // The keys become the sort list, and all rows are sorted by them.
+    void SortAllBy(const std::vector<ColumnSortInfo>& keys) {
+        list.SetSortList(keys);
+        list.SortRows(0, list.GetItemCount() - 1, true);
     }
     std::vector<QString> Column(int c) const {
         std::vector<QString> texts;
@@ -166,6 +171,25 @@
     // Size is read from the records' sizeMB, descending: 100, 10.5, then 2.25. Only column 0 is
     // checked because the size cells hold no text.
     EXPECT_EQ(s.Column(0), (std::vector<QString>{"z", "x", "y"}));
+}
+
+TEST(ReportSort, NaturalTextOrderComparesNumbersByValue) {
+    ShownList s;
+    for (const char* name : {"Part 10.mp3", "Part 2.mp3", "Part 1.mp3"}) s.AddRow(name);
+    // Byte order is the initial state: "." is below "0", and "10" is below "2".
+    const std::vector<QString> byteOrder{"Part 1.mp3", "Part 10.mp3", "Part 2.mp3"};
+    EXPECT_FALSE(s.list.NaturalTextOrder());
+    s.SortAllBy({{kColName, 1}});
+    EXPECT_EQ(s.Column(kColName), byteOrder);
+    s.list.SetNaturalTextOrder(true);
+    s.SortAllBy({{kColName, 1}});
+    EXPECT_EQ(s.Column(kColName), (std::vector<QString>{"Part 1.mp3", "Part 2.mp3", "Part 10.mp3"}));
+    s.SortAllBy({{kColName, 0}});
+    EXPECT_EQ(s.Column(kColName), (std::vector<QString>{"Part 10.mp3", "Part 2.mp3", "Part 1.mp3"}));
+    // Switched off again, the next sort is back in byte order.
+    s.list.SetNaturalTextOrder(false);
+    s.SortAllBy({{kColName, 1}});
+    EXPECT_EQ(s.Column(kColName), byteOrder);
 }
 
 TEST(ReportSort, SortKeepsSelectionFocusColoursAndRecords) {
